A print job in progress can lose what is needed to report on it when it ends.

If the program is started with SIGCHLD ignored, lpr's exit status is discarded, so a job that lpr accepted is reported as failed and the user may print it twice. Separately, asking for the printer while a job holds it is refused, but the refusal still wipes the running job's file name, and also its stream if the same stream is passed.

A job should be judged by lpr's real exit status, and a refused request should leave the running job intact. The program's own SIGCHLD setting must be back in place afterwards.

The end of a print job depends on state that was set up when the job opened: the stream, the spooler's process id, the file it appends to, and the exit status the system keeps for the child. Two things can take part of that state away while the job is still running. One comes from outside the program and the other from open_printer itself.

The first is the SIGCHLD disposition. An ignored signal stays ignored across exec, so the program can inherit an ignored SIGCHLD from whatever started it. On Linux the system then reaps children by itself, and waitpid blocks until the child is gone and fails with ECHILD. The same happens when a handler is installed with SA_NOCLDWAIT. Nothing in open_spooler looks at this setting before it calls posix_spawn.

Take a job that lpr reads completely before it exits with status 0. With SIGCHLD ignored, waitpid in wait_for_spooler returns -1 and errno is ECHILD, not EINTR, so the loop ends. The test done > 0 fails, ended_well is false, and the function does not take the early return that means success. The print menu and the bar graph show a printer error when close_printer returns false, so the user is told that a job which is already on its way has failed.

The status has to be retained from the moment lpr starts until it has been waited for. The system decides whether to keep the status when the child ends, and lpr can end at any point in between. Changing the disposition just before waitpid would therefore be too late for a fast lpr. I save the current setting before posix_spawn, turn an ignored SIGCHLD into the default, clear SA_NOCLDWAIT, and put the saved setting back after the wait.

The alternative is to treat ECHILD as success, but that only hides the loss. An lpr that exits with status 1 and prints nothing would then count as having delivered the job. With the status retained, the same job gives done equal to the child's id and an exit status of 0, so ended_well is true, and with job_failed false the function returns the empty string. An exit status of 1 still makes ended_well false.

I leave an installed SIGCHLD handler where it is and touch only its SA_NOCLDWAIT flag, because replacing the handler could break whatever relies on it. A handler that itself reaps any child could still take lpr's status first. I know of no such handler in this program, but that is worth a check. The job also starts lpr with the default SIGCHLD, which is what a command that runs children of its own expects.

SIGPIPE stays as it is: it is ignored only after the spawn, so that lpr does not inherit that setting from this function. SIGCHLD needs the opposite order, since it must be right before the child exists. That is why I do not fold the two signals into one step.

open_spooler currently calls fdopen after lpr is already running. If fdopen fails there, the function has to close the pipe and wait for the child, and that waitpid is not repeated after EINTR. With the new signal handling, this path would also have to restore SIGCHLD at the right moment. Creating the stream before the spawn avoids that: if fdopen fails, no child exists and only the two pipe ends and the error file need closing. Nothing is written to the stream before the spawn and pipe2 opens both ends with O_CLOEXEC, so lpr does not inherit the write end. After that, the only failure that must restore the signal is a failed spawn, which now closes the pipe's write end through fclose on the stream.

The second loss is in open_printer. It empties stream and clears failure, delivery and job_file first, and only then checks open_stream. Suppose a job is appending to PRN.TXT, so job_file is "PRN.TXT", and another stream asks for the printer. The call returns false as it should, but job_file is already empty, and the note about where the first job went probably relies on that name.

It is worse when the refused call passes the running job's own stream. Its file pointer is overwritten with nullptr, so the program can no longer close that FILE. For a job going to lpr, the write end of the pipe then stays open, lpr never sees the end of its input, and closing the job would probably wait forever. Checking open_stream before anything is reset cures both cases. In the PRN.TXT example the second call still returns false, and job_file is still "PRN.TXT" when the first job ends.

A refused stream that is not the running job's own is still emptied, so a caller that closes it afterwards gets the same harmless result as today. I keep failure and delivery untouched on refusal too. The running job cleared both when it opened, so they should still be empty and printer_failure gives no reason for a refusal, as before. Returning early without emptying any stream would be shorter, but it would leave old contents in a stream whose open has just failed.

A test for the first case should set SIGCHLD to SIG_IGN, print through a stand-in spooler that reads its input and exits with 0, and expect close_printer to return true with SIGCHLD ignored again afterwards. A silent stand-in that exits with 1 should still make it return false. For the second case, a test should open a job to a file, try to open it again once with another stream and once with the same one, and expect false both times. It should then print more text, close the job, and check both the file's contents and the file name in printer_delivery.

@@ -32,6 +32,7 @@
 std::FILE* spooler_errors = nullptr;  // what the spooler writes on its standard error
 std::string job_file;                 // the file a job appends to
 struct sigaction saved_sigpipe;
+struct sigaction saved_sigchld;  // as it was before the spooler started
 std::string failure;
 std::string delivery;
 
@@ -57,6 +58,22 @@
 // The system's reason for an errno, or nothing for 0.
 std::string reason_of(int error) { return error != 0 ? std::strerror(error) : ""; }
 
+// The system throws a child's exit status away when SIGCHLD is ignored or
+// handled with SA_NOCLDWAIT: waitpid then fails with ECHILD, and a job that
+// arrived looks lost. The program may inherit an ignored SIGCHLD from
+// whatever started it, so the status is kept from before the spooler starts
+// until it has been waited for. A handler stays in place.
+void keep_child_status() {
+    sigaction(SIGCHLD, nullptr, &saved_sigchld);
+    struct sigaction keep = saved_sigchld;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+}
+
+// Puts SIGCHLD back as keep_child_status found it.
+void restore_child_status() { sigaction(SIGCHLD, &saved_sigchld, nullptr); }
+
 // lpr reads the job from a pipe; its own output would scribble over the
 // screen, so it goes nowhere, and its error messages go to a file the
 // program reads when the job fails (a file, unlike a pipe, never fills up
@@ -70,6 +87,16 @@
         if (errors != nullptr) std::fclose(errors);
         return nullptr;
     }
+    // The stream is made first: once lpr runs, nothing here can fail and
+    // leave a child to be waited for.
+    std::FILE* file = fdopen(ends[1], "wb");
+    if (file == nullptr) {
+        failure = reason_of(errno);
+        close(ends[0]);
+        close(ends[1]);
+        std::fclose(errors);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -77,20 +104,14 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     char* argv[] = {const_cast<char*>("lpr"), nullptr};
     pid_t child = -1;
+    keep_child_status();
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (spawned != 0) {
         failure = reason_of(spawned);
-        close(ends[1]);
-        std::fclose(errors);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(ends[1], "wb");
-    if (file == nullptr) {
-        failure = reason_of(errno);
-        close(ends[1]);
-        waitpid(child, nullptr, 0);
+        restore_child_status();
+        std::fclose(file);
         std::fclose(errors);
         return nullptr;
     }
@@ -140,6 +161,7 @@
     do done = waitpid(spooler, &status, 0);
     while (done < 0 && errno == EINTR);
     spooler = -1;
+    restore_child_status();
     sigaction(SIGPIPE, &saved_sigpipe, nullptr);
     std::string message = first_error_line();
     bool ended_well = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -204,11 +226,16 @@
 }
 
 bool open_printer(PrintStream& stream) {
+    // A refused request takes nothing from the running job: neither its
+    // stream, should it be asked for again, nor the name of its file.
+    if (open_stream != nullptr) {
+        if (open_stream != &stream) stream = PrintStream{};
+        return false;
+    }
     stream = PrintStream{};
     failure.clear();
     delivery.clear();
     job_file.clear();
-    if (open_stream != nullptr) return false;
     if (destination == TO_STRING) {
         if (capture_target == nullptr) return false;
         stream.capture = capture_target;
